The SoundManager tests leave several promises of the class unchecked. Nothing shows that a sound follows the volume of its source, that a missing source gives one error line and silence, or that refused sound numbers are logged at the error level. On the shared instance, they do not check that a manager kept across a reload still plays, that its registration ends as soon as its element is marked for destruction, that the next screen then supplies a working replacement, or what a lookup returns during a build. Please cover these, keeping the existing checks.

The tests reach SoundManager in two ways: they play sounds by number and compare the names the silent sink recorded, and they ask which manager is the shared instance. Both halves stop short of what the class promises. The name of the first test says the sounds play on the source, but its last check compares only playedNames(), so it would also pass if PlaySound ignored the source's settings.

The sink already keeps what is needed, because each Played entry holds a volume beside the clip name. AudioSource multiplies its own volume by a scale, and a new source has volume 1. If I play sound 1, set the source to 0.25 and play sound 1 again, the present comparison would see "1-coin.wav" twice and nothing more. The new case requires the second recorded volume to be a quarter of the first, so 1 and 0.25 if SoundManager plays at the default scale, as it probably does.

I compare the two volumes with each other instead of writing both as constants, because no promise of SoundManager excludes a scale of its own. A ratio alone would accept two zeros, so the case also requires the first volume to be above zero. It checks the size of played() with ASSERT_EQ before indexing, so a sound that never arrives fails the test cleanly instead of reading past the end of the vector.

The class also promises that a missing menuMusic is logged as one error line and that nothing plays. The exact text of that line is not part of the promise, so I check the number of lines and the level and leave the wording free. With menuMusic set to null, PlaySound(2) must leave one line at LogLevel::Error and an empty sink. Putting the same source back and repeating the call must record "2-blip.wav", which proves that the missing source was the reason for the silence and not the sound number.

The test for numbers outside the clips compares Texts(), which drops the level. Two information lines with the right wording would pass today, although the class speaks of error lines. LogCapture keeps the level in each Line, so a loop over lines() closes this. The existing text comparison already fixes the number of lines at two, so the loop cannot pass by running over an empty list unnoticed.

The reload test shows that the first manager is still the instance and that its element is found by name, but it never uses that manager after the reload. A manager that stayed registered with a dead source would go unseen. Its source sits on the same root element, so it should survive as well, and PlaySound(3) after the reload must record exactly "3-chime.wav". The sink is empty up to that point, so the comparison needs no clearing.

The same test destroys the first manager's element and calls Step before it expects a null instance, so it cannot tell whether the registration ends with the mark or with the removal. SingleInstance treats a component marked for destruction as unregistered, and FindObjectOfType skips roots marked the same way. I therefore expect null directly after Destroy as well, and I keep the check after Step, because the removal itself must not bring anything back.

What follows that destruction is not covered at all. When the registered manager is gone, the next screen should bring a manager that registers, survives reloads in its turn and plays. The new case destroys the first element, runs a step, reloads, and expects the instance to be the second manager built. I do not assert that the second pointer differs from the first, because the allocator may hand the freed memory to the new manager and such a check could fail with nothing wrong. For a similar reason I ask SurvivesReload about the new element rather than reloading again and comparing addresses.

The last gap is the lookup made before any manager has registered. Components added in a build take their first step only when the build returns, so inside the Load callback the manager exists while awoken() is still false. In that state instance() has to find it in the screen. The case asks from inside the callback, requires the manager just added, and after Load requires the same answer again, since the creation step must accept a manager that the lookup registered first and not treat it as a duplicate.

Several of these cases need the manager itself, and the reload cases need every manager the callback has built. The reload test keeps a local vector for this, captured by reference in a callback that the screen retains for Reload. A helper that captured its own local the same way would leave a dangling reference once it returned. So the vector becomes a member of the fixture, LoadSoundManager captures only this, and the callback remains valid for as long as the runtime can run it. The vector also lists managers that have since been destroyed, and a comment warns against following those.

The reload test can then use the helper in place of its own vector and callback, and its size check of 2 reads the member and means the same. I leave the other Load calls alone, since they do not need the helper. The comment at the top of the file describes only how the duplicate cases come about, so it gains a sentence on the two moments at which no manager is registered. No new include is necessary, because the log, source and sink headers are already there.

@@ -3,7 +3,8 @@
  * manager is the shared instance. Each test loads a screen whose callback adds one or two
  * managers, then reaches the manager through SoundManager::instance(). The duplicate cases come
  * about either by reloading the screen, which runs the callback again, or by adding two managers
- * in one build.
+ * in one build. Two further cases cover the moments when no manager is registered: while the
+ * callback is still running, and after the registered manager has been destroyed.
  */
 #include "util/SoundManager.h"
 
@@ -47,9 +48,19 @@
     return manager;
   }
 
+  // Loads a screen with one SoundManager on the root "sounds". The screen keeps the callback for
+  // Reload, so it records into a member and not into a local of this function.
+  SoundManager& LoadSoundManager() {
+    runtime.screen().Load([this](engine::Screen& s) { built.push_back(&AddSoundManager(s, "sounds")); });
+    return *built.back();
+  }
+
   engine::Runtime runtime;
   std::shared_ptr<media::SilentAudioSink> sink = std::make_shared<media::SilentAudioSink>();
   std::vector<std::shared_ptr<const media::AudioClip>> clips;
+  // What LoadSoundManager's callback built, oldest first. Destroyed managers stay listed, so
+  // follow only a pointer whose manager is known to be alive.
+  std::vector<SoundManager*> built;
 };
 
 TEST_F(SoundManagerTest, SoundsPlayByNumberAsOneShotsOnTheSource) {
@@ -60,10 +71,35 @@
   EXPECT_EQ(sink->playedNames(), (std::vector<std::string>{"0-tap.wav", "4-page.wav", "1-coin.wav", "0-tap.wav"}));
 }
 
+TEST_F(SoundManagerTest, ASoundFollowsTheVolumeOfItsSource) {
+  SoundManager& manager = LoadSoundManager();
+  manager.PlaySound(1);
+  manager.menuMusic->SetVolume(0.25f);
+  manager.PlaySound(1);
+  ASSERT_EQ(sink->played().size(), 2u);
+  // A new source is at full volume, so the second sound has a quarter of the first one's.
+  EXPECT_GT(sink->played()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(sink->played()[1].volume, sink->played()[0].volume * 0.25f);
+}
+
+TEST_F(SoundManagerTest, WithoutASourceASoundIsLoggedAsOneErrorAndPlaysNothing) {
+  SoundManager& manager = LoadSoundManager();
+  media::AudioSource* source = manager.menuMusic;
+  manager.menuMusic = nullptr;
+  engine::LogCapture log;
+  manager.PlaySound(2);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  EXPECT_TRUE(sink->played().empty());
+
+  // With the source back the same number plays, so only the source was missing.
+  manager.menuMusic = source;
+  manager.PlaySound(2);
+  EXPECT_EQ(sink->playedNames(), std::vector<std::string>{"2-blip.wav"});
+}
+
 TEST_F(SoundManagerTest, OfTwoScreensEachWithASoundManagerTheFirstRegisteredStaysAlone) {
-  std::vector<SoundManager*> built;
-  runtime.screen().Load([&](engine::Screen& s) { built.push_back(&AddSoundManager(s, "sounds")); });
-  SoundManager* first = built[0];
+  SoundManager* first = &LoadSoundManager();
   EXPECT_EQ(SoundManager::instance(), first);
   // Surviving a reload is what lets the first manager meet the one built by the next screen.
   EXPECT_TRUE(runtime.screen().SurvivesReload(first->element()));
@@ -77,9 +113,39 @@
   EXPECT_EQ(runtime.screen().FindElement("sounds"), &first->element());
   EXPECT_EQ(SoundManager::instance(), first);
 
+  // The survivor still has its source and clips.
+  SoundManager::instance()->PlaySound(3);
+  EXPECT_EQ(sink->playedNames(), std::vector<std::string>{"3-chime.wav"});
+
   runtime.screen().Destroy(first->element());
+  // The mark alone ends the registration, before the frame that removes the element.
+  EXPECT_EQ(SoundManager::instance(), nullptr);
   runtime.Step();
   EXPECT_EQ(SoundManager::instance(), nullptr);
+}
+
+TEST_F(SoundManagerTest, OnceTheRegisteredManagerIsGoneTheNextScreenBringsItsSuccessor) {
+  runtime.screen().Destroy(LoadSoundManager().element());
+  runtime.Step();
+  runtime.screen().Reload();
+  // built[0] is not compared with built[1]: the successor may occupy the memory it freed.
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(SoundManager::instance(), built[1]);
+  EXPECT_TRUE(runtime.screen().SurvivesReload(built[1]->element()));
+  SoundManager::instance()->PlaySound(3);
+  EXPECT_EQ(sink->playedNames(), std::vector<std::string>{"3-chime.wav"});
+}
+
+TEST_F(SoundManagerTest, DuringABuildTheInstanceIsTheManagerAlreadyAdded) {
+  SoundManager* added = nullptr;
+  runtime.screen().Load([&](engine::Screen& s) {
+    added = &AddSoundManager(s, "sounds");
+    // Its creation step, which registers it, waits until this callback returns.
+    EXPECT_FALSE(added->awoken());
+    EXPECT_EQ(SoundManager::instance(), added);
+  });
+  // The creation step must not take the manager for a duplicate of itself.
+  EXPECT_EQ(SoundManager::instance(), added);
 }
 
 TEST_F(SoundManagerTest, ASecondSoundManagerInTheSameScreenDestroysItsOwnElement) {
@@ -105,6 +171,7 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "SoundManager on \"sounds\": sound 5 is outside fxClips, which holds 5 clips; nothing played",
                              "SoundManager on \"sounds\": sound -1 is outside fxClips, which holds 5 clips; nothing played"}));
+  for (const engine::LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
   EXPECT_EQ(sink->playedNames(), std::vector<std::string>{"2-blip.wav"});
 }
 
